`help NAME` on a plugin command or variable that was registered with an empty description prints a line that stops right after the colon, as if the output had been cut off. It should say that there is no description, so that the user knows nothing was lost.

In `helpOn`, the branches for plugin commands and for variables both format the name, the owner's class name and the description, and they insert the description as it stands. When the description is an empty string, the line ends with a colon and a space. This is easy to reach for variables, because `registerCvar` in the plugin SDK gives its `description` parameter the default `""`. A command has to pass a description to `registerNotifier`, but an empty string is accepted by that signature too.

I want both branches to use the same wording, so a small helper in the anonymous namespace takes the description and returns either that text or a fixed phrase. Dropping the colon for empty descriptions would also avoid the dangling end, but it needs a second format string in each branch and still does not tell the user that the plugin supplied nothing. Storing the phrase at registration would put invented text into the plugin's own data, where any other reader of the description would pick it up. The wording belongs to the help output, so I keep it there.

Take a variable `demo_rate` owned by a plugin whose class name is `DemoPlugin`, registered without a description. Today `help demo_rate` prints `demo_rate (variable of DemoPlugin): ` with nothing after the space. With the helper it prints `demo_rate (variable of DemoPlugin): no description given`, and the line with the value and the default follows as before. If the description is `updates per second`, the first line ends in that text both before and after the change.

The helper returns a `std::string_view` of either a string literal or the registry's own string, and both outlive the `fmt::format` call. It tests only for an empty string, so a description made of blanks is still printed as it is. A test should register one command and one variable with an empty description and check the phrase in the `help NAME` output of each. It should also check that a description with text comes through unchanged.

@@ -18,6 +18,14 @@
 // This is the engine string load_freeplay passes to startMapLoad, the same call that load_workshop
 // PATH and preload NAME make with their word.
 constexpr std::string_view freePlayMap = "Park_P";
+
+// A plugin may register a command or variable with an empty description. help NAME then says so,
+// since a line that ends at its colon looks cut off.
+std::string_view describedAs(std::string_view description)
+{
+    if (description.empty()) return "no description given";
+    return description;
+}
 
 }  // namespace
 
@@ -207,10 +215,10 @@
         output.print(fmt::format("{} (host command): {}", name, builtin->help));
     } else if (const auto command = commands.find(name); command != commands.end()) {
         output.print(fmt::format("{} (command of {}): {}", name, command->second.owner->className(),
-                                  command->second.description));
+                                  describedAs(command->second.description)));
     } else if (const auto variable = registry.findVariable(name)) {
         const auto& v = *variable;
-        output.print(fmt::format("{} (variable of {}): {}", name, v.owner->className(), v.description));
+        output.print(fmt::format("{} (variable of {}): {}", name, v.owner->className(), describedAs(v.description)));
         output.print(fmt::format("  value \"{}\", default \"{}\", {}", v.value, v.defaultValue,
                                   v.saveToConfig ? "saved in the config file" : "not saved"));
     } else {
